A game cannot be set up to draw the same random numbers twice. The program takes no options of its own, so every start uses whatever seed the platform chose, and a game whose draws looked wrong cannot be started again with the same draws.

Please add a `--seed N` option, with N a whole number from 0 to 4294967295, that fixes the random numbers before the game draws any. A missing or malformed N should get a clear message, the usage text and exit status 2. Starts without the option must behave as now, and the usage text must describe it.

After `QApplication` has taken its own options out of `argc` and `argv`, the present code treats anything left over as an error. If `argc > 1` it prints `unknown option` with `argv[1]`, then the usage text, and returns 2. The usage text says the same in words: the program takes no options of its own. So the player has no way to influence how the random numbers of a game begin.

The rest of the program already has what is needed. Every random draw goes through the runtime's `RandomSource`, which has a `seed()` taking a `std::uint32_t`, and the Qt platform seeds it when it is attached to the runtime, which happens while `QtRuntime` is constructed. What is missing is only a way to pass a number from the command line to that function.

The position of the call matters. It has to come after `ui::qt::QtRuntime qt;`, because a seed given earlier has no object to go to, and the platform's own seeding happens in that constructor. It also has to come before `game::Brivazon game(qt.runtime());`, because the game's constructor or `game.start()` may already draw. Between those two statements the player's seed replaces the platform's, and no draw of the game can have used the old one.

I read the option from what Qt leaves behind, at the place where the unknown option is rejected now. Reading it before `QApplication` would mean working out which arguments are values of Qt's options, which Qt already does for us. An environment variable would avoid parsing arguments, but a misspelt name would be silently ignored, while a misspelt option is still rejected here. The comment saying that whatever is left is not understood stops being true, so it has to say that the remaining arguments are the game's own.

A small `Options` struct holds the seed as an optional, and `readOptions` returns an optional `Options`. The two levels keep two cases apart: no seed asked for, where the platform's seed must stay, and a command line that is wrong, where the program must stop. Using 0 to mean "no seed" would be simpler, but 0 is a valid seed, and a player who types it should get it. `readOptions` prints the specific complaint, and `main` prints the usage text and returns 2 for both kinds of mistake, as it does today for an unknown option.

For the number I use `std::from_chars` on a `std::uint32_t`. It accepts no leading spaces and no sign for an unsigned type, and it reports a value that does not fit. I also require that it stops at the end of the text, since otherwise `12abc` would pass as 12. `std::strtoul` would accept `-1` and wrap it round, and would need `errno` to detect overflow. When `--seed` is the last argument, the value after it is missing, and that case gives the same message as a malformed number. If the option is given twice, the later number wins, and a later bad one is still an error because each value is checked as it is read.

Take `brivazon --seed 42`. Under the present lines Qt leaves both arguments, `argc` is 3, and the program prints `brivazon: unknown option '--seed'` with the usage text and returns 2. Under the new lines `readOptions` yields a seed of 42, and the generator is seeded with it before the game exists. Take `brivazon --seed 4294967296`, one more than the largest 32-bit value. Today it fails with the same unknown-option message; afterwards it still returns 2, but the message says that `--seed` needs a whole number from 0 to 4294967295. `brivazon --foo` keeps its present message and status.

The option promises the same sequence of random numbers, not the same game. The players' answers probably affect how many numbers are drawn and when, so two games with one seed can differ once the players act differently. The usage text therefore speaks of the numbers drawn and their order. It also refers to brivazon(6), so the manual page should describe the option as well; that is a separate document and still has to be updated.

A test of the program should pin down the exit status and the message for `--seed` without a value and for `-1`, `12abc` and `4294967296`. It should also check that `--foo` still gives the unknown-option message, including after a valid `--seed 42`. The seeding itself is best checked on a `RandomSource`: two sources given the same seed return equal values from `next()`, which is what the option relies on.

@@ -6,9 +6,13 @@
 // until the game ends.
 #include <QApplication>
 #include <QIcon>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "game/brivazon.h"
 #include "ui/qt/qt_platform.h"
@@ -18,6 +22,16 @@
 bool isSet(const char* name) {
   const char* value = std::getenv(name);
   return value && *value;
+}
+
+// A seed as the player writes it: decimal digits alone, in the range of the generator's seed;
+// none when the text is anything else.
+std::optional<std::uint32_t> parseSeed(std::string_view text) {
+  std::uint32_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return seed;
 }
 
 // Whether Qt would look for a desktop session: no platform named, or only X11 and Wayland
@@ -37,9 +51,34 @@
 }
 
 constexpr const char* kUsage =
-    "usage: brivazon [Qt options]\n"
-    "Brivazon takes no options of its own. The standard options of Qt apply, such as\n"
-    "-platform NAME to choose the window system. See brivazon(6).\n";
+    "usage: brivazon [--seed N] [Qt options]\n"
+    "  --seed N   start the random numbers from seed N (0 to 4294967295): the same N\n"
+    "             gives the same numbers in the same order\n"
+    "The standard options of Qt apply too, such as -platform NAME to choose the window\n"
+    "system. See brivazon(6).\n";
+
+// What the player asked for with the game's own options.
+struct Options {
+  std::optional<std::uint32_t> seed;  // none: the platform's own seed stays
+};
+
+// Reads the arguments Qt left; none, with the reason on stderr, when one is not understood.
+std::optional<Options> readOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--seed") {
+      std::fprintf(stderr, "brivazon: unknown option '%s'\n", argv[i]);
+      return std::nullopt;
+    }
+    // The number is the next argument, which may be missing.
+    options.seed = ++i < argc ? parseSeed(argv[i]) : std::nullopt;
+    if (!options.seed) {
+      std::fputs("brivazon: --seed needs a whole number from 0 to 4294967295\n", stderr);
+      return std::nullopt;
+    }
+  }
+  return options;
+}
 
 }  // namespace
 
@@ -60,10 +99,10 @@
     return 1;
   }
 
-  // Qt takes its own options out of argc and argv; whatever is left is not understood.
+  // Qt takes its own options out of argc and argv; whatever is left is for the game to read.
   QApplication app(argc, argv);
-  if (argc > 1) {
-    std::fprintf(stderr, "brivazon: unknown option '%s'\n", argv[1]);
+  const std::optional<Options> options = readOptions(argc, argv);
+  if (!options) {
     std::fputs(kUsage, stderr);
     return 2;
   }
@@ -76,6 +115,8 @@
   QApplication::setWindowIcon(icon);
 
   ui::qt::QtRuntime qt;
+  // The platform has seeded the random numbers; the player's seed replaces that before any draw.
+  if (options->seed) qt.runtime().random().seed(*options->seed);
   game::Brivazon game(qt.runtime());
   qt.platform().enter([&] { game.start(); });
   if (qt.runtime().ending()) return 0;
